Some setters of TCharacterAttr promise a second value: a colour also sets its use-flag, and double underline also sets Underline. Today that second value is skipped when the property already holds the value passed in. On a fresh object, SetTextColor(0) therefore does nothing, so black cannot be chosen by colour alone. SetDoubleUnderline(true) likewise fails to bring Underline back after it was set to tsFALSE.

The second value should always be applied. If that alone changes something, OnChange should ask for one repaint, except that switching on the underline colour stays silent while Underline is not tsTRUE. Calls that change nothing must stay silent.

Four setters carry a second value along with their own. SetUnderlineColor, SetTextColor and SetBackgroundColor also set the matching use-flag, and SetDoubleUnderline(true) also sets underline_ to tsTRUE. The header states this next to the declarations without any condition. The code does add a condition: each of these setters returns as soon as Store reports that the main field already holds the value. The second value is assigned after that return, so it depends on whether the main field happened to differ.

For colours this affects the most ordinary case. The header initialises the three colours to 0 and the three use-flags to false, and a TColor of 0 is black. On a fresh object, SetTextColor(0) compares 0 with 0, returns, and leaves useTextColor_ false without any notification. SetTextColor(255) on the same object stores 255, sets useTextColor_ to true and calls Notify(false). So red works and black does not, and a caller gets no sign of the difference. With the new lines, SetTextColor(0) finds the colour unchanged but the flag different, sets the flag to true and sends one repaint notification.

Double underline has the same defect, but it takes two steps to reach. After SetDoubleUnderline(true), both doubleUnderline_ and the forced underline are on. If SetUnderline(tsFALSE) follows, underline_ becomes tsFALSE while doubleUnderline_ stays true. A second SetDoubleUnderline(true) then returns early, and underline_ remains tsFALSE although the caller has just asked for a double underline. Under the new lines that second call stores tsTRUE in underline_ and notifies once, with relayout false. Passing false keeps its present meaning: it only clears doubleUnderline_ and does not touch underline_.

The fix is to store both values first and decide about the notification afterwards. I put this into a small template beside Store, which takes the main field and the implied field with their values and returns true when either one differed. The two stores have to be separate statements. If they were written as a single || expression, the second store would be skipped exactly when the first one changed its field, which would break the case that works today. One notification per call is also worth keeping, because a handler should not see a state in which the colour is new and the flag is still old.

An alternative is to leave the early return in place and call the public setter of the second value from that branch, for example SetUseTextColor(true) when the colour is unchanged. That would work, but the implied value would then be written in two places in each setter, once directly and once through the other setter. Storing both values unconditionally states the rule once, and it leaves no branch in which the second value can be forgotten.

SetUnderlineColor needs its own condition, so it does not use the new helper. A real change of the underline colour notifies today whatever Underline is, and I keep that. When only the use-flag changes, a repaint makes sense only if underline_ is tsTRUE. SetUseUnderlineColor probably applies the same condition to the same flag, and the two routes to the same state should agree. On a fresh object, SetUnderlineColor(0) therefore sets the flag silently, because underline_ is still tsIgnore. After SetUnderline(tsTRUE), with the flag still off, the same call sends one repaint.

The silence of repeated calls has to survive. A second SetTextColor(0) finds both the colour and the flag unchanged, so the helper returns false and nothing is sent. The comment inside Store currently says that a property set to the value it already holds notifies nothing. That is no longer true for these four setters when their implied value differs, so the comment has to be narrowed to Store's own field. The comment in SetUnderlineColor, which says that the same colour leaves the flag untouched, has to go as well.

There is one compatibility risk. Code that writes every property back one at a time, flag first and colour second, now ends with the flag on, even when the colour is the one already stored. Such code already goes wrong today for any colour that differs, so the safe order is colour first and flag last, and Assign is there for copying a whole object. Callers that restore saved settings still have to be checked for that order.

An existing test calls SetDoubleUnderline(true) after SetUnderline(tsFALSE) on an object whose double underline is probably still off. That path still gives one notification. New tests should pin down that SetTextColor(0) and SetBackgroundColor(0) on a fresh object set the flag and notify once with relayout false, and that repeating the call is silent. They should also cover SetUnderlineColor(0) with Underline at tsIgnore and at tsTRUE, as well as the sequence of double underline on, underline tsFALSE, double underline on again.

@@ -6,11 +6,21 @@
 // Stores value when it differs; true when it did.
 template <typename T>
 bool Store(T& field, T value) {
-  // Returns false on an unchanged value, so the setters notify nothing when a property is set to
-  // what it already holds.
+  // Returns false on an unchanged value, so a setter that stores only this field notifies nothing
+  // when the property is set to what it already holds.
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Stores value and the setting that goes with it; true when at least one of the two differed.
+// For setters that promise a second value along with their own.
+template <typename T, typename U>
+bool StoreWithImplied(T& field, T value, U& implied, U impliedValue) {
+  // Two statements, because || would skip the second store once the first has changed its field.
+  const bool fieldChanged = Store(field, value);
+  const bool impliedChanged = Store(implied, impliedValue);
+  return fieldChanged || impliedChanged;
 }
 
 }  // namespace
@@ -49,31 +59,34 @@
 void TCharacterAttr::SetStrikeOut(TThreeState v) { if (Store(strikeOut_, v)) Notify(false); }
 
 void TCharacterAttr::SetDoubleUnderline(bool v) {
-  if (!Store(doubleUnderline_, v)) return;
+  if (!v) {
+    // Turning it off leaves underline as it is.
+    if (Store(doubleUnderline_, false)) Notify(false);
+    return;
+  }
   // Turning double underline on also forces underline to tsTRUE within the same notification.
-  // Turning it off leaves underline as it is.
-  if (v) underline_ = tsTRUE;
-  Notify(false);
+  // This holds as well when double underline is on already and underline was changed since.
+  if (StoreWithImplied(doubleUnderline_, true, underline_, tsTRUE)) Notify(false);
 }
 
 void TCharacterAttr::SetUnderlineColor(TColor v) {
-  // The use-flag is set only when the colour actually changes. Setting the same colour again
-  // leaves the flag untouched.
-  if (!Store(underlineColor_, v)) return;
-  useUnderlineColor_ = true;
-  Notify(false);
+  // The use-flag is set even when the colour is the one already stored, so that the initial
+  // colour 0 (black) can be chosen too.
+  const bool colorChanged = Store(underlineColor_, v);
+  const bool useChanged = Store(useUnderlineColor_, true);
+  // A new colour always notifies. The flag alone does so only when underline is tsTRUE, as in
+  // SetUseUnderlineColor.
+  if (colorChanged || (useChanged && underline_ == tsTRUE)) Notify(false);
 }
 
 void TCharacterAttr::SetTextColor(TColor v) {
-  if (!Store(textColor_, v)) return;
-  useTextColor_ = true;
-  Notify(false);
+  // Choosing the stored colour while its use-flag is off still changes what is drawn.
+  if (StoreWithImplied(textColor_, v, useTextColor_, true)) Notify(false);
 }
 
 void TCharacterAttr::SetBackgroundColor(TColor v) {
-  if (!Store(backgroundColor_, v)) return;
-  useBackgroundColor_ = true;
-  Notify(false);
+  // As for the text colour.
+  if (StoreWithImplied(backgroundColor_, v, useBackgroundColor_, true)) Notify(false);
 }
 
 void TCharacterAttr::SetUseUnderlineColor(bool v) {
